A scenario that autoplays a number of missions has no time limit, so a player stuck in one mission keeps the run going for ever. Let the step take a "timeout" in seconds, as "aim" and "fire" do, and fail, saying how far it got.

The missions form of "autoplay" ends only when `played >= missions` makes `enough` true. The other way out, `seconds >= 0 && elapsed > seconds`, is closed to it, because the factory sets only `a->missions` in that branch and `seconds` is probably below zero by default. The factory also leaves its second parameter unnamed, so a "timeout" written beside the step is silently ignored. If the built-in player gets stuck, an unattended run simply hangs.

The clock comparison already exists, so I let the missions branch store the step's "timeout" in `seconds` instead of adding a second counter. The meaning differs in one way: for a plain number of seconds, running out of time is the normal end, while for missions it means the job is not done. So when time is up, `missions > 0` and `enough` is false, `advance` sets `error`, which the scenario runner treats as a failure with that reason. I prefer the key beside the step to a "seconds" inside the argument, since that is where step factories are meant to find extra keys such as "timeout".

Take `{"autoplay": {"missions": 3}, "timeout": 600}` with the player stuck in a scene named Level2 after one mission. At present `enough` stays false and the step never returns true. With the change, the first frame on which `elapsed` exceeds 600 ends the step with "autoplay: played 1 of 3 missions in 600 s, now in Level2". Without a "timeout", the missions form runs without a limit as before.

`enough` is computed before the time check, so a last mission that ends on the very frame the limit passes still counts as success. The error is set inside the existing stop block, so the pressed finger and the tutorial gesture are still released on failure. The plain seconds form has no missions and therefore still ends without an error. A test should pin down the failure text with a short limit, the success when the missions finish in time, and the quiet end of `{"autoplay": S}`.

@@ -267,7 +267,7 @@
     bool selectedFirst = false;  // in the mission menu: the first mission is chosen
     int reviveAsked = -1;        // the scene load in which the revive's video was asked for
     double sinceKit = kKitPause; // seconds since he last used a health kit
-    bool advance(World& w, std::string&) override {
+    bool advance(World& w, std::string& error) override {
         elapsed += realFrame(w);
         bool enough = leave >= 0 && w.countWithTag("EnemyRoot") <= leave && !findWithTag("myActionCam");
         if (missions > 0) {
@@ -284,6 +284,10 @@
             enough = played >= missions;
         }
         if ((seconds >= 0 && elapsed > seconds) || enough) {
+            // Missions asked for and not all played: the time was their limit, not the step's length.
+            if (missions > 0 && !enough)
+                error = "autoplay: played " + std::to_string(played) + " of " + std::to_string(missions) +
+                        " missions in " + formatNumber(seconds) + " s, now in " + scenes::currentName();
             if (pressed) input::scripted::release(kFireFinger);
             tutorial.letGo();
             if (other) {  // its own time is up too: it lets go of what it holds
@@ -441,9 +445,11 @@
 });
 
 // {"autoplay": true} plays for ever (as --autoplay does); {"autoplay": S} plays S seconds;
-// {"autoplay": {"missions": N}} plays N missions in a row through their result screens.
+// {"autoplay": {"missions": N}} plays N missions in a row through their result screens; with
+// "timeout": S beside it in the step, it fails when they are not all played within S seconds.
 const bool autoplayRegistered = registerScenarioStep(
-    "autoplay", [](const nlohmann::json& arg, const nlohmann::json&, std::string& error) -> std::unique_ptr<ScenarioAction> {
+    "autoplay", [](const nlohmann::json& arg, const nlohmann::json& step,
+                   std::string& error) -> std::unique_ptr<ScenarioAction> {
         auto a = std::make_unique<AutoplayStep>();
         if (arg.is_number() && arg.get<double>() >= 0) a->seconds = arg.get<double>();
         else if (arg.is_object() && arg.contains("seconds") && arg["seconds"].is_number() &&
@@ -454,6 +460,7 @@
         } else if (arg.is_object() && arg.size() == 1 && arg.contains("missions") && arg["missions"].is_number_integer() &&
                    arg["missions"].get<long long>() >= 1 && arg["missions"].get<long long>() <= 1000000) {
             a->missions = arg["missions"].get<int>();
+            if (step.contains("timeout") && step["timeout"].is_number()) a->seconds = step["timeout"].get<double>();
         } else if (!arg.is_boolean() || !arg.get<bool>()) {
             error = "autoplay takes true, a number of seconds, {\"seconds\": S, \"leave\": N} or {\"missions\": N}, got " +
                     jsonv::describe(arg);
